When a device starts a second operation while another kind is still running, such as a hook during a play, the library forgets the first one. If the driver then hangs up its stream, the application never gets the error event of the play and waits for ever. A device's running operations of different kinds should be tracked side by side. When the driver hangs up, each tracked one should end with its own error event and EVC_SYSTEM. The end, failure or refusal of the newer operation must not make the library forget the older one.

The table of running operations holds one `Running` per descriptor. `op_begin` calls `insert_or_assign`, so a second operation on the same device overwrites the mark of the first. When the second one finishes, `op_seen` erases the device's entry, and from then on nothing records that the first operation is still running.

Take descriptor 5 with a play marked with error event 137 and done events 129, 140 and 144. The application starts a hook whose done event is 135 and whose error event is also 137. Today the entry for 5 becomes the hook's, and `g_count` stays at 1. Event 135 erases the entry, and `g_count` drops to 0. If the driver now hangs up, `end_running_ops` finds nothing for 5, and the play waits for ever.

Under the new code the vector for 5 holds the play and then the hook, and `g_count` is 2. Event 135 takes only the hook's mark away. A hang-up after that posts 137 with EVC_SYSTEM for the play. If the hang-up comes while both are running, 137 is posted twice, once for each operation. An application that has two operations pending should expect two endings.

I keep the hash map keyed by descriptor and make its value a vector of marks in starting order. One flat list of all marks would be simpler to declare, but `op_seen` looks up a mark for posted events whenever any mark is held, so it would scan the marks of every device. A device rarely has more than two or three operations at once, so scanning its own short vector costs little.

The delicate part is `op_end`, because it receives only a descriptor. Taking the newest mark each time looks sufficient, but it is wrong when the failed operation has already lost its mark. Suppose the hook is refused with event 137: `op_seen` unmarks it, and the hook's failure exit then probably calls `op_end` as well. A plain pop would take the play's mark at that point. Today a repeated call is harmless because erasing a missing key does nothing, and I want to keep that property.

So each mark carries a `last` flag, which is true only for the operation the device started most recently. `op_begin` clears it on the older marks and sets it on the new one, and `op_end` acts only when the mark at the back has it. In the refused hook example, the back of the vector is the play with `last` false, so `op_end` leaves it alone. Passing an identifier from `op_begin` to `op_end` would be more explicit, but it would change the signatures that the play, dial, hook and tone code already use.

Error events are ambiguous when two operations share the same code, since the event does not say which one failed. I search from the newest mark backwards, because a refusal of the command just sent is the likeliest cause. If it is really the older play that fails, the hook's mark goes and the play's mark stays behind. The cost is one superfluous error event if the driver hangs up before the next play. Dropping every matching mark would avoid that, but it would bring back the endless wait after a refused hook, which is worse.

Old marks must not pile up either. A device should have one operation of a kind at a time, and the first done event identifies the kind: 129 for a play, 130 for a record, 135 for a hook. When `op_begin` finds a mark with the same first done event, it replaces it, as the table does today for any operation. A second play started over a running one therefore still takes over its mark, and I leave that case as it is.

Allocation failure needs care in `op_begin`. The older marks are updated first, and the new mark is pushed afterwards. If the push throws, the older marks are intact and none has `last` set, so the failure exit of the unmarked operation cannot take one of them. A device with no earlier marks may be left with an empty vector, so `end_running_ops` skips empty ones and does not touch the state of a device that has nothing marked. Replacing a mark of the same kind reuses the space just freed, so it needs no memory, as today.

`end_running_ops` currently copies descriptors and error events into a new vector while holding the lock, and that copy can throw when memory is short, exactly where waiting callers need their events. Swapping the whole map out avoids the copy and takes all the marks in one step. The work on the device record, such as closing a record and resetting the send state, stays once per device, after the trace lines and before the posts. The posts then follow in starting order for each device, so for a single operation the sequence is the same as now.

Posting twice on one device has a small side effect. An application could react to the first error event by starting another operation, and the second post could then unmark it. I accept this because the stream has already hung up, so the new command should fail in its own send and does not depend on the mark. `g_count` still counts marks rather than devices, so the early returns stay correct as long as every erase goes with a decrement. That is why a small helper, `unmark`, does both and drops the device's entry when its vector becomes empty.

Tests should start a play and a hook on one descriptor, post 135, call `end_running_ops` and expect a single 137 with EVC_SYSTEM. With both still running they should expect two. A refused hook, posting 137 and then calling `op_end`, must leave the play marked, and so must `op_end` alone or called twice. Two plays in a row should give one error event, and a lone operation should behave as it does today. It still has to be checked that no caller marks one operation twice under different first done events, because that would now leave two marks.

@@ -8,6 +8,12 @@
 // first of its ending events is posted (before the post, so an operation the
 // application starts on seeing that event keeps its own mark), or by its
 // failure exit.
+//
+// A device keeps one mark for each kind of operation it runs, so a hook
+// started during a play leaves the play marked; the first done event tells
+// the kind. A failure exit unmarks the device's last started operation alone.
+// An error event does not say whose it is: it unmarks the latest started of
+// the operations it can end.
 #include <atomic>
 #include <mutex>
 #include <poll.h>
@@ -22,14 +28,26 @@
 struct Running {
     long errevt;
     long done[3];
+    bool last;  // the device's last started operation, the one op_end unmarks
 };
 
+// The marks of each device, in the order its operations started.
+using Marks = std::unordered_map<int, std::vector<Running>>;
+
 std::mutex g_mu;
-std::unordered_map<int, Running> &g_ops = *new std::unordered_map<int, Running>;
+Marks &g_ops = *new Marks;
 std::atomic<int> g_count{0};  // marks held: posts look no further while 0
 
 bool ends(const Running &r, long evt) {
     return evt == r.errevt || evt == r.done[0] || evt == r.done[1] || evt == r.done[2];
+}
+
+// Takes one mark away, and the device's entry with its only one (g_mu held).
+void unmark(Marks::iterator dev, std::vector<Running>::iterator op) {
+    dev->second.erase(op);
+    g_count.fetch_sub(1);
+    if (dev->second.empty())
+        g_ops.erase(dev);
 }
 
 // A record's file keeps what was received: its WAVE sizes are patched.
@@ -48,10 +66,20 @@
 void op_begin(int ddd, long errevt, long done1, long done2, long done3) {
     std::lock_guard<std::mutex> lk(g_mu);
     try {
-        auto [it, added] = g_ops.insert_or_assign(ddd, Running{errevt, {done1, done2, done3}});
-        (void)it;
-        if (added)
-            g_count.fetch_add(1);
+        std::vector<Running> &ops = g_ops[ddd];
+        // A mark of the same kind is replaced: a device runs one at a time.
+        // The older marks are settled before the push, which may throw.
+        for (auto op = ops.begin(); op != ops.end();) {
+            if (op->done[0] == done1) {
+                op = ops.erase(op);
+                g_count.fetch_sub(1);
+            } else {
+                op->last = false;
+                ++op;
+            }
+        }
+        ops.push_back(Running{errevt, {done1, done2, done3}, true});
+        g_count.fetch_add(1);
     } catch (...) {
         // Without room the operation merely is not ended by a hang-up.
     }
@@ -61,8 +89,13 @@
     if (g_count.load() == 0)
         return;
     std::lock_guard<std::mutex> lk(g_mu);
-    if (g_ops.erase(ddd))
-        g_count.fetch_sub(1);
+    auto dev = g_ops.find(ddd);
+    if (dev == g_ops.end())
+        return;
+    // When the last started operation has ended already, the others stay.
+    std::vector<Running> &ops = dev->second;
+    if (!ops.empty() && ops.back().last)
+        unmark(dev, ops.end() - 1);
 }
 
 void op_seen(int ddd, long evt) {
@@ -74,10 +107,14 @@
         if (void *p = _kq_claim(ddd, VC_KEY_ECPAIR))
             owner = static_cast<int>(reinterpret_cast<std::intptr_t>(p));
     std::lock_guard<std::mutex> lk(g_mu);
-    auto it = g_ops.find(owner);
-    if (it != g_ops.end() && ends(it->second, evt)) {
-        g_ops.erase(it);
-        g_count.fetch_sub(1);
+    auto dev = g_ops.find(owner);
+    if (dev == g_ops.end())
+        return;
+    std::vector<Running> &ops = dev->second;
+    for (auto op = ops.end(); op != ops.begin();) {
+        --op;
+        if (ends(*op, evt))
+            return unmark(dev, op);
     }
 }
 
@@ -87,16 +124,17 @@
 }
 
 void end_running_ops() {
-    std::vector<std::pair<int, long>> ended;
+    Marks ended;
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        for (auto &[ddd, r] : g_ops)
-            ended.emplace_back(ddd, r.errevt);
-        g_ops.clear();
+        ended.swap(g_ops);  // needs no memory
         g_count.store(0);
     }
-    for (auto &[ddd, errevt] : ended) {
-        tr_error(ddd, "the driver hung up: the running operation ends with event %ld", errevt);
+    for (auto &[ddd, ops] : ended) {
+        if (ops.empty())  // left by an op_begin without room
+            continue;
+        for (const Running &r : ops)
+            tr_error(ddd, "the driver hung up: the running operation ends with event %ld", r.errevt);
         if (VC_DEVSTRUCT *devp = devrec_of(ddd, nullptr)) {
             VC_EXTATTR *a = attr_of(devp);
             if (devp->dv_flags & (VC_RECEIVING | VC_RCV_LAST))
@@ -106,7 +144,8 @@
             if (a)
                 a->termtype = TM_ERROR;
         }
-        post(ddd, errevt, 0, nullptr, EVC_SYSTEM);
+        for (const Running &r : ops)
+            post(ddd, r.errevt, 0, nullptr, EVC_SYSTEM);
     }
 }
 
